Picking and dragging a spline control point each turn the 1-based splinePickIndex into an element on their own, with casts and bounds tests that do not match. The lookup should follow one rule in both places, so that they cannot drift apart. What the operator sees stays the same.

splinePickIndex is 1-based, and 0 means that nothing is picked. spline_pick tests it against the size of model::polylineInProgress and then subtracts 1 to set the mark. spline_drag does the same with splinePoints, but it also rejects values below 1. So two functions repeat the same casts and subtraction, and only one of them states the complete range. spline_pick is safe because the mouse dispatcher calls it only when splinePickIndex is above 0, but nothing in its own lines says so.

I put the range test and the conversion into one local function that returns a pointer to the picked point, or nullptr when the index names none. This is the convention spline_entity already follows for the entity, so spline_drag can test both pointers in the same way. The function takes the list as a parameter because the two callers work on different lists: the pick marks the shown copy, while the drag writes the real control point. Only copying the missing lower bound into spline_pick would make the tests agree, but the arithmetic would still be duplicated.

With four points and splinePickIndex 3, both versions reach element 2: the pick sets its mark to 2, and the drag stores the cursor position with mark 2. With splinePickIndex 5, both versions refuse: the pick resets the index to 0 and the drag calls spline_end. The values differ in one case only. If spline_pick ran with 0, the present test would let it through and the subtraction would give -1, which becomes a huge std::size_t and indexes outside the vector. The new lines return early there and leave the index at 0. The dispatcher's guard keeps that case from arising today.

The pointer into splinePoints is used for a single assignment before recompute_curve runs, so no resize can invalidate it in between. What each function does on refusal stays where it is, since the two reactions differ on purpose. A test should pin down the first and last control point as picks, an index one past the end for both functions, and a drag with index 0 ending the tool.

@@ -42,6 +42,12 @@
     return e;
 }
 
+// The picked one of `points`, or nullptr when the pick is none of them.
+model::ControlPoint* picked_point(model::ControlPoints& points) {
+    if (splinePickIndex < 1 || static_cast<std::size_t>(splinePickIndex) > points.size()) return nullptr;
+    return &points[static_cast<std::size_t>(splinePickIndex - 1)];
+}
+
 void remember_ends(const model::Entity& e) {
     splineHead = {e.front().x, e.front().y};
     splineTail = {e.back().x, e.back().y};
@@ -175,22 +181,24 @@
 }
 
 void spline_pick() {
-    if (static_cast<std::size_t>(splinePickIndex) > model::polylineInProgress.size()) {
+    model::ControlPoint* picked = picked_point(model::polylineInProgress);
+    if (!picked) {
         splinePickIndex = 0;
         return;
     }
     splineMode = kSplineDragging;
-    model::polylineInProgress[static_cast<std::size_t>(splinePickIndex - 1)].mark = 2;
+    picked->mark = 2;
     view::draw_current_polyline();
 }
 
 void spline_drag() {
     model::Entity* e = spline_entity();
-    if (!e || splinePickIndex < 1 || static_cast<std::size_t>(splinePickIndex) > splinePoints.size()) {
+    model::ControlPoint* picked = picked_point(splinePoints);
+    if (!e || !picked) {
         spline_end();
         return;
     }
-    splinePoints[static_cast<std::size_t>(splinePickIndex - 1)] = {view::cursorPrevX, view::cursorPrevY, 2};
+    *picked = {view::cursorPrevX, view::cursorPrevY, 2};
     recompute_curve(*e);
     show_changed_curve();
 }
